When the user turns on launch at login and the system accepts the registration but still wants the user's approval, the menu item simply stays unchecked and nothing explains why. The user should be told that the registration is waiting for their approval in the system's settings, because otherwise the menu item looks broken. Turning the item off, and registrations that fail, should behave as they do now.

In toggleLoginItem, the service branch picks a direction from registeredWithService, calls registerItem or unregisterItem, and reacts only when an error comes back. A registration that returns no error is treated as finished. However, LoginItemStatus also has requiresApproval, and registeredWithService compares the status with enabled alone, so that value counts as not registered. The menu item's check mark follows the state the system reports, so it stays off. The user has chosen the item, no error has appeared, and nothing says that one more step is theirs to take.

I want to read the status once more after a successful registerItem and show an alert when it is requiresApproval. LoginItemService reads its status back from the system at every call, so this second read reflects the registration just made. I considered making registeredWithService accept requiresApproval as well, but that would claim the utility starts at login when it does not yet, and the next toggle would unregister it. A mixed check mark would be more honest, but it still would not say what to do. An alert answers that question at the moment the user asks for the change.

The direction has to be kept in a local, registering, because the status after the call no longer says which call was made. The alert belongs only to the registering direction: after an unregisterItem, a request for approval would contradict what the user just chose. When registerItem returns an error, the existing log line and error alert remain the whole response, even if the status is requiresApproval, so the user never gets two alerts for one toggle. The new alert needs nothing from AppDelegate, so a free function beside registeredWithService is enough and the class declaration stays as it is. Its style is informational, since nothing has failed, and its text speaks of the system's settings in general instead of naming a particular pane, whose name may vary between systems.

Take a service whose status is notRegistered and whose registerItem returns no error but leaves requiresApproval. Under the present lines error is empty and the branch ends silently. Under the new lines registering is true, awaitingApproval returns true, and the alert titled "ログイン項目の許可が必要です" appears. If the same call leaves enabled instead, awaitingApproval returns false and there is no alert, as today. Toggling again while the status is still requiresApproval calls registerItem again, as it does now, and repeats the explanation if approval is still missing.

A test should pin down the alert for a registration that ends in requiresApproval, and its absence when registration ends in enabled. It should also cover an unregistration without an error, which shows no alert, and a registerItem error with the status at requiresApproval, which shows only the error alert. A desktop test has to answer the new alert, because runModal waits for a button.

@@ -33,6 +33,24 @@
     return service.status() == platform::LoginItemStatus::enabled;
 }
 
+// The system has taken the registration but does not start the utility at login until the user
+// allows it.
+bool awaitingApproval(const platform::LoginItemService& service) {
+    return service.status() == platform::LoginItemStatus::requiresApproval;
+}
+
+// Says why the item stays unchecked after a registration that did not fail, and what to do about
+// it; the answer changes nothing.
+void showApprovalNeededAlert() {
+    auto alert = platform::Alert::make();
+    alert->setAlertStyle(platform::AlertStyle::informational);
+    alert->setMessageText("ログイン項目の許可が必要です");
+    alert->setInformativeText(
+        "ログイン時に起動するには、システムの設定でLanterraをログイン項目として許可してください。");
+    alert->addButtonWithTitle("OK");
+    alert->runModal();
+}
+
 }  // namespace
 
 void AppDelegate::updateLoginItemState() {
@@ -48,10 +66,14 @@
     auto& platform = platform::current();
     if (auto* service = platform.mainAppLoginItem()) {
         // The current status picks the direction: enabled unregisters, anything else registers.
-        const auto error = registeredWithService(*service) ? service->unregisterItem() : service->registerItem();
+        const bool registering = !registeredWithService(*service);
+        const auto error = registering ? service->registerItem() : service->unregisterItem();
         if (error) {
             platform.processLog().log("Lanterra login item error: " + error->fullDescription());
             showLoginItemErrorAlert(*error);
+        } else if (registering && awaitingApproval(*service)) {
+            // Not a failure, but the check mark stays off until the user has allowed the item.
+            showApprovalNeededAlert();
         }
     } else {
         toggleLegacyLoginItem();
